The game database tests mostly work with one or two games and saves that succeed. Extend them so that a save of several dozen games is checked for content, order and progress, and a save that cannot be written is checked for its failure result and reason. A wrong header count, blank or nameless lines and an empty file should be checked after a save as well as after a load. Lookups should also be checked after one database is assigned over another, and a changed field after a save and reload. This file holds the user's collection, so losing a game silently is the worst outcome.

The save check I start from loads a file with two games, writes it back and compares the bytes. It then compares the progress log with "open Please wait!;text Saving data...;range 0-1;step;close;". That is a good check of the format, but two games produce a single step, so it says nothing about how progress advances over a longer run. An implementation that steps only once, whatever the size of the database, would give the same log.

The program's contract for saving is wider than that. The header of the store says that the Progress window advances every 20 games, that a failed save returns false with a reason in error, and that GameDatabaseText returns the very text that SaveGameDatabase writes. I want checks on these promises, because a mistake in any of them either damages the user's collection or leaves the user without an explanation.

For size I pick 45 games. With one step per started group of 20, the groups start at games 1, 21 and 41, which makes three steps. The two-game log with its one step shows that an incomplete group counts too. I avoid 40 games, because a multiple of 20 is where reasonable ways of counting could differ, and the contract does not settle that case.

I do not state a range for the 45 games. The log for two games shows range 0-1, but that value fits more than one formula: it could come from the number of groups or from the number of games minus one. Guessing would turn an assumption into a requirement. The number of steps follows from the documented behaviour, so RecordingProgress gets a step counter beside its log, and the log itself stays exactly as it is for the existing comparison.

Writing 45 record lines by hand makes no sense, so a small helper builds numbered games from a first number and a count. Each record gets a description such as "Game 7" and a line with the matching A and B fields, closed by the same \xA7 byte that kPacman and kGalaga use. The description equals field B, as it does after a load. The first number is a parameter because the lookup checks need two databases that overlap in one game but hold it at different positions.

The larger save is compared with GameDatabaseText, and the reloaded database must produce that text again. This covers every line and its order in one comparison, so a loop over the records is unnecessary. Comparing the function only with a file written through it would be circular, however. I therefore also compare GameDatabaseText with the literal text in the two-game test, where the expected bytes are written out independently. A lookup of "Game 45" in the reloaded database must give 44, which confirms that the descriptions are filled in up to the last game.

For the failing save I need a path that cannot be written on any platform and for any user. Removing permissions is unreliable, since a privileged user ignores them. A path below an ordinary file works everywhere, because a file cannot serve as a directory. The check expects false and a non-empty reason, and it expects the file that blocks the path to keep its bytes. I do not compare the wording of the reason, as it probably comes from the operating system.

The load checks for odd files stop halfway. With a header that claims 5 games and only the Galaga line below it, the present lines expect a count of 1 and go no further. After the change the same database is also saved, and the file must then read "+:GAMES_COUNT:1:+\r\n", followed by the Galaga line and its line end. This pins down that the wrong 5 is corrected on disk and not carried along.

The file with a blank line, a line without a raw name and a line of spaces gets the same treatment. It claims 4 games and the present checks find one, Galaga. Once saved, it must contain the header with 1 and that single line, so nothing of the skipped lines may reappear. For an empty file the present check is only that it loads as an empty database. Saving that database must give just "+:GAMES_COUNT:0:+\r\n", which is the smallest valid file and an obvious place for an error at the boundary.

Lookups need attention because GameDatabase keeps a lazily built index from descriptions to positions. It declares its own copy and move assignment, and an assignment over a database that has already answered a lookup is the moment when an old index could survive. The new test therefore performs a lookup on both databases first. Without that step there might be no index to go stale, and the test would prove little.

A concrete case shows the effect. The target holds Game 1 to Game 3, so "Game 3" is at index 2, while the source holds Game 3 and Game 4, so "Game 3" is at index 0. After the copy assignment the target must answer 0 for "Game 3", 1 for "Game 4" and std::nullopt for "Game 1". The source must still answer 1 for "Game 4". Then a temporary holding only Game 4 is assigned, which selects the move assignment, and "Game 4" must be at index 0 while "Game 3" is gone.

The field test currently ends with the line in memory, after G is set and S is emptied. That leaves open whether the changed line reaches the file. I save it, load it again, and compare both the whole line and field G. The value "Sat  5 Dec 2026" is useful here because it contains two consecutive spaces, so any whitespace normalisation on the way to disk or back would show up. The setting value after the marker is covered by the comparison of the whole line.

I considered moving the repeated header strings into a second helper, but the expected bytes are easier to trust when they stand literally in the checks. All existing expectations stay as strict as they are, and the new ones rely only on declared functions and documented behaviour. What remains to be confirmed by running the tests is the count of three steps, since I derive it from the contract and the two-game log and not from the implementation.

@@ -17,13 +17,30 @@
         log += "range " + std::to_string(lower) + "-" + std::to_string(upper) + ";";
     }
     void SetText(const std::string& text) override { log += "text " + text + ";"; }
-    void Step() override { log += "step;"; }
+    void Step() override {
+        log += "step;";
+        ++steps;
+    }
     void Close() override { log += "close;"; }
     std::string log;
+    int steps = 0;
 };
 
 const std::string kPacman = "+:A:pacman:+ +:B:Pac-Man (Midway):+ +:S:0:+\xA7 +:1:ON:+";
 const std::string kGalaga = "+:A:galaga:+ +:B:Galaga:+\xA7";
+
+// count games, described "Game <first>" and onwards, as a load would give them.
+std::vector<GameRecord> NumberedGames(int first, int count) {
+    std::vector<GameRecord> records;
+    for (int number = first; number < first + count; ++number) {
+        GameRecord record;
+        record.description = "Game " + std::to_string(number);
+        record.line = "+:A:game" + std::to_string(number) + ":+ +:B:" + record.description +
+                      ":+\xA7";
+        records.push_back(record);
+    }
+    return records;
+}
 
 TEST(GameDatabase, LoadsAndSavesByteForByte) {
     testing::TempDir temp;
@@ -40,6 +57,37 @@
     ASSERT_TRUE(SaveGameDatabase(*games, path, progress));
     EXPECT_EQ(ReadBytes(path), text);
     EXPECT_EQ(progress.log, "open Please wait!;text Saving data...;range 0-1;step;close;");
+    EXPECT_EQ(GameDatabaseText(*games), text);
+}
+
+TEST(GameDatabase, SavesManyGamesInOrder) {
+    testing::TempDir temp;
+    const std::string path = temp.File("mamegame.qvx");
+    const GameDatabase games(NumberedGames(1, 45));
+    RecordingProgress progress;
+    ASSERT_TRUE(SaveGameDatabase(games, path, progress));
+    EXPECT_EQ(ReadBytes(path), GameDatabaseText(games));
+    // Two full groups of 20 games and the 5 left over.
+    EXPECT_EQ(progress.steps, 3);
+
+    const auto loaded = LoadGameDatabase(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->count(), 45);
+    EXPECT_EQ(GameDatabaseText(*loaded), GameDatabaseText(games));
+    EXPECT_EQ(FindGameByDescription(*loaded, "Game 45"), 44);
+}
+
+TEST(GameDatabase, FailedSaveGivesTheReason) {
+    testing::TempDir temp;
+    // Nothing can be written below a path that is itself a file.
+    const std::string blocker = temp.File("blocker");
+    WriteBytes(blocker, kGalaga);
+    const GameDatabase games(NumberedGames(1, 2));
+    SilentProgress progress;
+    std::string error;
+    EXPECT_FALSE(SaveGameDatabase(games, blocker + "/mamegame.qvx", progress, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(blocker), kGalaga);
 }
 
 TEST(GameDatabase, HeaderCountNeverLosesOrInventsGames) {
@@ -57,17 +105,23 @@
     // A count larger than the lines does not make empty games.
     WriteBytes(path, "+:GAMES_COUNT:5:+\r\n" + kGalaga + "\r\n");
     EXPECT_EQ(LoadGameDatabase(path)->count(), 1);
+    ASSERT_TRUE(SaveGameDatabase(*LoadGameDatabase(path), path, progress));
+    EXPECT_EQ(ReadBytes(path), "+:GAMES_COUNT:1:+\r\n" + kGalaga + "\r\n");
 
     // Blank and nameless lines are no games, wherever they stand.
     WriteBytes(path, "+:GAMES_COUNT:4:+\r\n\r\n+:B:No name:+\xA7\r\n" + kGalaga + "\r\n  \r\n");
     ASSERT_EQ(LoadGameDatabase(path)->count(), 1);
     EXPECT_EQ((*LoadGameDatabase(path))[0].description, "Galaga");
+    ASSERT_TRUE(SaveGameDatabase(*LoadGameDatabase(path), path, progress));
+    EXPECT_EQ(ReadBytes(path), "+:GAMES_COUNT:1:+\r\n" + kGalaga + "\r\n");
 
     // A database made from scratch, or an empty file, loads as no games.
     WriteBytes(path, " +:GAMES_COUNT:0:+\xA7\r\n");
     EXPECT_TRUE(LoadGameDatabase(path)->empty());
     WriteBytes(path, "");
     EXPECT_TRUE(LoadGameDatabase(path)->empty());
+    ASSERT_TRUE(SaveGameDatabase(*LoadGameDatabase(path), path, progress));
+    EXPECT_EQ(ReadBytes(path), "+:GAMES_COUNT:0:+\r\n");
     EXPECT_FALSE(LoadGameDatabase(temp.File("none.qvx")));
 }
 
@@ -105,6 +159,25 @@
     EXPECT_EQ(FindGameByDescription(copy, "Beta"), 0);
 }
 
+TEST(GameDatabase, LookupsFollowAssignedRecords) {
+    GameDatabase target(NumberedGames(1, 3));
+    const GameDatabase source(NumberedGames(3, 2));
+    // Both have answered a lookup before the assignment.
+    EXPECT_EQ(FindGameByDescription(target, "Game 3"), 2);
+    EXPECT_EQ(FindGameByDescription(source, "Game 3"), 0);
+
+    target = source;
+    EXPECT_EQ(FindGameByDescription(target, "Game 3"), 0);
+    EXPECT_EQ(FindGameByDescription(target, "Game 4"), 1);
+    EXPECT_EQ(FindGameByDescription(target, "Game 1"), std::nullopt);
+    EXPECT_EQ(FindGameByDescription(source, "Game 4"), 1);
+
+    // The same for records moved in from a temporary.
+    target = GameDatabase(NumberedGames(4, 1));
+    EXPECT_EQ(FindGameByDescription(target, "Game 4"), 0);
+    EXPECT_EQ(FindGameByDescription(target, "Game 3"), std::nullopt);
+}
+
 TEST(GameDatabase, FieldChangesKeepTheSettingValues) {
     GameRecord record;
     record.line = kPacman;
@@ -113,6 +186,17 @@
     games.SetField(0, 'S', "");
     EXPECT_EQ(games[0].line,
               "+:A:pacman:+ +:B:Pac-Man (Midway):+  +:G:Sat  5 Dec 2026:+\xA7 +:1:ON:+");
+
+    // The changed line comes back from the file as it was saved.
+    testing::TempDir temp;
+    const std::string path = temp.File("mamegame.qvx");
+    SilentProgress progress;
+    ASSERT_TRUE(SaveGameDatabase(games, path, progress));
+    const auto loaded = LoadGameDatabase(path);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->count(), 1);
+    EXPECT_EQ((*loaded)[0].line, games[0].line);
+    EXPECT_EQ(loaded->Field(0, 'G'), "Sat  5 Dec 2026");
 }
 
 }  // namespace
